A process-notify routine cannot remove itself, or another registered routine, while it is being called. The removal waits for the notification in progress to end, and that notification waits for the routine to return, so the thread hangs.

Removal from inside a notification should succeed and return without waiting, even for calls still running on other threads. The removed routine should then be skipped for the rest of that notification, and the driver should be able to register it again straight away. A removal made outside a notification should still wait for running calls, as it does today.

notify_process copies notifySlots under notifyLock and raises Running on each slot. It then calls the routines without the lock and lowers the counts only after the whole loop. set_notify removes a slot by waiting on notifyIdle until that slot's Running is 0. If the removal comes from a routine that notify_process is calling, the count it waits for belongs to its own thread's pass and can never fall. This holds for every routine in the snapshot, not only the one making the call.

Take two legacy routines, A and B, with no other pass active. A process appears, so both slots have Running at 1, and A calls PsSetCreateProcessNotifyRoutine to remove itself. Today the wait predicate sees 1 and sleeps, and nothing can wake it with a 0. With the change, set_notify sees that the thread is inside a notification, marks A's slot as removed and returns STATUS_SUCCESS. B is then called as usual, the end of the pass brings A's Running to 0, and the slot is erased. If A removes B instead, B's slot is marked and the loop skips B, whereas today that removal hangs as well.

I considered counting individual calls instead of whole passes and letting a routine discount its own call. That would let A remove B and still wait for B's calls on other threads. However, A on one thread removing B while B on another thread removes A would still leave both waiting for each other. Not waiting at all from inside a notification rules out that hang too. The price is that a call already under way on another thread may outlive the removal, and so may one that has passed its check but not yet entered the routine. The interface says that removal waits for running calls, so I state this exception in the comment above NotifySlot.

Because such a removal does not wait, the slot must not vanish at once. It stays in notifySlots with Removed set until Running reaches 0. This matters for process_notify_in_image, which walks all slots: it keeps returning true for the image while a pass that counted the routine is unfinished. The check probably guards driver unloading, and that is the moment when a removed routine that is still running would be dangerous. Its comment needs to mention this case.

Keeping a marked slot means the same routine can have two slots for a while, if it removes itself and registers again in the same call. The present code lowers Running by comparing routine pointers, so it would also lower the new slot's count, taking it from 0 to -1. Each registration therefore gets its own Id, and the end of the pass compares Ids. The lookup by routine and the limit of 64 ignore marked slots, so the second registration is not refused as a duplicate.

A removal from outside a notification keeps its wait. It now follows the Id of the registration it found rather than the routine. Otherwise, a routine marking that slot in the meantime would make the lookup fail, and the outside removal would return while a call might still be running. If the registration has gone by the time the waiter wakes, the result is still STATUS_SUCCESS. A newer registration of the same routine is left alone.

A slot registered and removed within one notification never gets a count from that pass. Its Running may already be 0 when it is marked, so no decrement would trigger its deletion. For that reason the end of a pass erases every marked slot whose count is 0, not only those in its own snapshot. The check before each call takes notifyLock briefly and releases it before the routine runs, so routines can still add and remove others freely.

Tests should have a routine remove itself during a creation and check that the call returns STATUS_SUCCESS and that the following exit does not reach it. Another should have the first routine remove the second and check that the second is not called. A third should remove and register again within one call, then remove from outside, which would expose a wrong count. Removal from another thread while a routine is blocked should still wait.

@@ -67,7 +67,8 @@
 constexpr size_t kMaxNotifyRoutines = 64;
 
 // Process-notify routines. A routine runs without the lock held; removal
-// waits until no call of it runs.
+// waits until no call of it runs. Only a removal made from inside a
+// notification does not wait: calls on other threads may then outlive it.
 struct NotifySlot {
     // Exactly one of the two pointers is set in a registered slot; which one decides how
     // notify_process makes the call.
@@ -76,11 +77,25 @@
     // Counts the notify_process passes that have copied this slot, including those that have not
     // reached its routine yet or have already returned from it.
     int Running = 0;
+    // Tells this registration from a later one of the same routine.
+    ULONGLONG Id = 0;
+    // Removed from inside a notification: gets no further calls, and goes once Running is zero.
+    bool Removed = false;
 };
 // Guards notifySlots and the Running counts in it.
 std::mutex notifyLock;
 std::condition_variable notifyIdle;
 std::vector<NotifySlot> notifySlots;
+ULONGLONG lastNotifyId = 0; // guarded by notifyLock
+// True while this thread calls the routines of a notify_process pass.
+thread_local bool notifying = false;
+
+bool notify_removed(ULONGLONG id)
+{
+    std::lock_guard<std::mutex> guard(notifyLock);
+    return std::any_of(notifySlots.begin(), notifySlots.end(),
+                       [&](const NotifySlot &s) { return s.Id == id && s.Removed; });
+}
 
 // Adds or removes one routine; the caller passes either the legacy or the extended pointer and
 // NULL for the other. A routine can be registered once, and a second attempt is an invalid
@@ -92,20 +107,27 @@
         return STATUS_INVALID_PARAMETER;
     std::unique_lock<std::mutex> guard(notifyLock);
     auto match = [&](const NotifySlot &s) {
-        return legacy != NULL ? s.Legacy == legacy : s.Extended == extended;
+        return !s.Removed && (legacy != NULL ? s.Legacy == legacy : s.Extended == extended);
     };
     auto it = std::find_if(notifySlots.begin(), notifySlots.end(), match);
     if (remove) {
         if (it == notifySlots.end())
             return STATUS_PROCEDURE_NOT_FOUND;
+        if (notifying) {
+            // A wait here could be for this thread's own pass, which cannot end before we return.
+            it->Removed = true;
+            return STATUS_SUCCESS;
+        }
+        const ULONGLONG id = it->Id;
+        auto sameSlot = [&](const NotifySlot &s) { return s.Id == id; };
         // Waiting releases the lock, so the vector may be changed or reallocated meanwhile. The
         // slot is therefore looked up afresh on each wake-up and once more afterwards, never
         // through the old iterator.
         notifyIdle.wait(guard, [&] {
-            auto again = std::find_if(notifySlots.begin(), notifySlots.end(), match);
+            auto again = std::find_if(notifySlots.begin(), notifySlots.end(), sameSlot);
             return again == notifySlots.end() || again->Running == 0;
         });
-        it = std::find_if(notifySlots.begin(), notifySlots.end(), match);
+        it = std::find_if(notifySlots.begin(), notifySlots.end(), sameSlot);
         // Another thread may have removed the same routine during the wait; that still counts as
         // success.
         if (it != notifySlots.end())
@@ -117,12 +139,15 @@
     // Counts only slots of the kind being added, so 64 legacy routines do not keep an extended one
     // out.
     size_t same = std::count_if(notifySlots.begin(), notifySlots.end(),
-                                [&](const NotifySlot &s) { return (s.Legacy != NULL) == (legacy != NULL); });
+                                [&](const NotifySlot &s) {
+                                    return !s.Removed && (s.Legacy != NULL) == (legacy != NULL);
+                                });
     if (same >= kMaxNotifyRoutines)
         return STATUS_INVALID_PARAMETER;
     NotifySlot slot;
     slot.Legacy = legacy;
     slot.Extended = extended;
+    slot.Id = ++lastNotifyId;
     notifySlots.push_back(slot);
     return STATUS_SUCCESS;
 }
@@ -251,8 +276,8 @@
     std::vector<NotifySlot> slots;
     {
         std::lock_guard<std::mutex> guard(notifyLock);
-        // Counted under the same lock as the copy, so a removal that starts now waits until this
-        // pass is over.
+        // Counted under the same lock as the copy, so a removal that starts now outside a
+        // notification waits until this pass is over.
         for (auto &s : notifySlots)
             s.Running++;
         slots = notifySlots;
@@ -270,7 +295,11 @@
     info.CreationStatus = STATUS_SUCCESS;
     HANDLE pid = (HANDLE)(ULONG_PTR)process->ProcessId;
     NTSTATUS result = STATUS_SUCCESS;
+    notifying = true;
     for (auto &s : slots) {
+        // An earlier routine of this pass, or one on another thread, may have removed it.
+        if (notify_removed(s.Id))
+            continue;
         if (s.Legacy != nullptr)
             s.Legacy(info.ParentProcessId, pid, create ? TRUE : FALSE);
         else if (create) {
@@ -282,23 +311,25 @@
             s.Extended(process, pid, NULL);
         }
     }
+    notifying = false;
     {
         std::lock_guard<std::mutex> guard(notifyLock);
-        // The vector may have changed during the calls, so slots are matched by routine and not by
+        // The vector may have changed during the calls, so slots are matched by Id and not by
         // index. Routines added meanwhile are not in the snapshot and keep their count; the ones
-        // in it cannot have gone, since removal waits for Running to reach zero.
+        // in it cannot have gone, since no slot is erased before its Running reaches zero.
         for (auto &s : notifySlots)
             for (auto &c : slots)
-                if ((s.Legacy != nullptr && s.Legacy == c.Legacy) ||
-                    (s.Extended != nullptr && s.Extended == c.Extended))
+                if (s.Id == c.Id)
                     s.Running--;
+        std::erase_if(notifySlots, [](const NotifySlot &s) { return s.Removed && s.Running == 0; });
     }
     notifyIdle.notify_all();
     return result;
 }
 
 // Asks dladdr which loaded module holds each routine and compares its base address. While this
-// returns true, unloading the image would leave a registered pointer to code that is gone.
+// returns true, unloading the image would leave a registered pointer to code that is gone, or take
+// the code from under a routine that was removed during a notification and may still run.
 bool process_notify_in_image(const void *imageBase)
 {
     std::lock_guard<std::mutex> guard(notifyLock);
